Every window class registers with the arrow pointer, including the panes that plot the survey: DecayWnd, CurveWnd and MapWnd. An operator who points at a trace or a place on the map has the arrow's body lying over what is plotted below and to the right of its tip, just where the eye is trying to read. Please show the system's cross pointer over those three panes, so that the spot pointed at stays easy to make out. The main window, ScreenLogWnd, NumbersWnd, SpeedWnd, ColorBarWnd and MonitorGPSWnd should keep the arrow.

ClassOf fills the WNDCLASSEXW for the main class and for each row of ChildClasses, and it sets hCursor to LoadCursorW with IDC_ARROW regardless of which class it is building. Style, procedure, background and extra bytes all arrive as parameters, so the pointer is the one visible property of a class that a row cannot choose. That suits a screen of buttons or numbers, but it suits a plot less well.

The arrow's hot spot is its tip, at the upper left of the shape, so its body covers the pixels below and to the right of the point the operator means. Over a curve, a decay plot or the map, those pixels may be the very trace or map position being read. The system's cross has its hot spot at the centre and consists of thin lines, so the surroundings of the point stay in view. IDC_CROSS is a predefined cursor, so no resource has to be added to the program.

The class is the right place for this. TableWindowProc hands any message its table does not list to DefWindowProcW, and for WM_SETCURSOR in the client area the default procedure shows the class cursor unless a parent window takes the message first. A handler for WM_SETCURSOR would also work, but it would need an entry in the message table of each plotting pane, and the header says that the screens that fill those tables define them. One property would then be spread over several places, although the registration already describes the windows in one table. I still have to check that none of the existing tables or parent procedures handles WM_SETCURSOR itself; they probably do not.

Within the registration I could compare c.Name with three strings in the loop, but that would hide a property of the class away from its row. A column in ClassEntry is clearer, and it lets ClassOf take the cursor name just as it takes the style. ClassOf keeps the LoadCursorW call, so the table holds only resource names and no handle is loaded before RegisterWindowClasses runs.

The position of the new member matters more than it first appears. WHITE_BRUSH is the literal 0, and a literal 0 converts silently to a null pointer. If Cursor came straight after Procedure, a row written in the old five-value form with WHITE_BRUSH and 4 would still compile, with a null cursor name, a background of 4 and no extra bytes. As the last member, it would simply be null when forgotten. Between Style and Procedure, a row without it puts a function pointer where a const wchar_t pointer belongs, and the compiler rejects it. I use the same order for the parameters of ClassOf.

The two names become constants, ArrowCursor and CrossCursor, declared before ClassEntry. They keep the reinterpret_cast to LPCWSTR that the present LoadCursorW call applies to IDC_ARROW, because the IDC macros take their character type from the build's UNICODE setting while the call here is always the wide one. With the cast in the constants, the rows stay short and ClassOf passes its parameter straight through.

Take CurveWnd as an example. Today its row gives Redraw, its table procedure, WHITE_BRUSH and 4, and ClassOf adds the handle for IDC_ARROW. With the new column the row also carries CrossCursor, so hCursor becomes the handle for IDC_CROSS, while the style, the white background and the 4 extra bytes are as before. NumbersWnd carries ArrowCursor and therefore ends up with the same IDC_ARROW handle as today. The main class passes ArrowCursor explicitly in its own call.

I limit the cross to DecayWnd, CurveWnd and MapWnd, because there a point in the pane stands for a reading or a place. NumbersWnd shows figures, and SpeedWnd and ColorBarWnd are probably simple bars, so precise pointing gains little in them. ScreenLogWnd and MonitorGPSWnd are whole screens rather than plots. The registration order, the class names and the return value of RegisterWindowClasses do not change, so windows/main.cpp, which returns 2 on failure, is unaffected.

A test can register the classes and then call GetClassInfoExW for each name. The hCursor of the three plotting classes should equal LoadCursorW with a null instance and IDC_CROSS, and that of the other classes should equal the IDC_ARROW handle. Comparing handles is sound because predefined cursors are shared, which is also why nothing here has to destroy them. The same test should check that the style, cbWndExtra and background of a plotting class are intact, since a misplaced value in a row would show up there.

@@ -19,9 +19,18 @@
     return DispatchThroughTable(Table, message, &DefWindowProcW, window, message, wParam, lParam);
 }
 
+// The pointers of the classes, by the system's names. The arrow's body lies
+// over what is below and right of its tip; the cross has its hot spot in the
+// centre and leaves the plot around it in view.
+const LPCWSTR ArrowCursor = reinterpret_cast<LPCWSTR>(IDC_ARROW);
+const LPCWSTR CrossCursor = reinterpret_cast<LPCWSTR>(IDC_CROSS);
+
+// Cursor stands before Procedure so that a row without it does not compile:
+// next to the numbers, a 0 (WHITE_BRUSH) would pass for a null name.
 struct ClassEntry {
     const wchar_t* Name;
     UINT Style;
+    LPCWSTR Cursor;  // ArrowCursor or CrossCursor
     WNDPROC Procedure;
     int Background;  // -1 the button-face brush, else a stock object
     int ExtraBytes;
@@ -29,27 +38,28 @@
 
 constexpr UINT Redraw = CS_HREDRAW | CS_VREDRAW;
 
-// Registration order after the main class.
+// Registration order after the main class. The panes in which a point stands
+// for a reading or a place (the two plots and the map) have the cross.
 const ClassEntry ChildClasses[] = {
-    {L"ScreenLogWnd", Redraw, &TableWindowProc<ScreenLogMessages>, -1, 0},
-    {L"DecayWnd", Redraw, &TableWindowProc<DecayMessages>, WHITE_BRUSH, 4},
-    {L"CurveWnd", Redraw, &TableWindowProc<CurveMessages>, WHITE_BRUSH, 4},
-    {L"NumbersWnd", Redraw, &TableWindowProc<NumbersMessages>, WHITE_BRUSH, 4},
-    {L"SpeedWnd", Redraw, &TableWindowProc<SpeedMessages>, WHITE_BRUSH, 4},
-    {L"MapWnd", Redraw, &TableWindowProc<MapMessages>, WHITE_BRUSH, 4},
-    {L"ColorBarWnd", 0, &TableWindowProc<ColorBarMessages>, WHITE_BRUSH, 4},
-    {L"MonitorGPSWnd", 0, &TableWindowProc<MonitorGpsMessages>, -1, 0},
+    {L"ScreenLogWnd", Redraw, ArrowCursor, &TableWindowProc<ScreenLogMessages>, -1, 0},
+    {L"DecayWnd", Redraw, CrossCursor, &TableWindowProc<DecayMessages>, WHITE_BRUSH, 4},
+    {L"CurveWnd", Redraw, CrossCursor, &TableWindowProc<CurveMessages>, WHITE_BRUSH, 4},
+    {L"NumbersWnd", Redraw, ArrowCursor, &TableWindowProc<NumbersMessages>, WHITE_BRUSH, 4},
+    {L"SpeedWnd", Redraw, ArrowCursor, &TableWindowProc<SpeedMessages>, WHITE_BRUSH, 4},
+    {L"MapWnd", Redraw, CrossCursor, &TableWindowProc<MapMessages>, WHITE_BRUSH, 4},
+    {L"ColorBarWnd", 0, ArrowCursor, &TableWindowProc<ColorBarMessages>, WHITE_BRUSH, 4},
+    {L"MonitorGPSWnd", 0, ArrowCursor, &TableWindowProc<MonitorGpsMessages>, -1, 0},
 };
 
-WNDCLASSEXW ClassOf(HINSTANCE instance, const wchar_t* name, UINT style, WNDPROC procedure, HBRUSH background,
-                    int extraBytes) {
+WNDCLASSEXW ClassOf(HINSTANCE instance, const wchar_t* name, UINT style, LPCWSTR cursor, WNDPROC procedure,
+                    HBRUSH background, int extraBytes) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = style;
     wc.lpfnWndProc = procedure;
     wc.cbWndExtra = extraBytes;
     wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.hCursor = LoadCursorW(nullptr, cursor);
     wc.hbrBackground = background;
     wc.lpszClassName = name;
     return wc;
@@ -60,13 +70,13 @@
 bool RegisterWindowClasses(HINSTANCE instance) {
     HBRUSH buttonFace = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
 
-    WNDCLASSEXW main = ClassOf(instance, MainClassName, Redraw, &MainWindowProc, buttonFace, 0);
+    WNDCLASSEXW main = ClassOf(instance, MainClassName, Redraw, ArrowCursor, &MainWindowProc, buttonFace, 0);
     main.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(108));
     RegisterClassExW(&main);  // a failure shows when the main window is created
 
     for (const ClassEntry& c : ChildClasses) {
         HBRUSH background = c.Background < 0 ? buttonFace : static_cast<HBRUSH>(GetStockObject(c.Background));
-        WNDCLASSEXW wc = ClassOf(instance, c.Name, c.Style, c.Procedure, background, c.ExtraBytes);
+        WNDCLASSEXW wc = ClassOf(instance, c.Name, c.Style, c.Cursor, c.Procedure, background, c.ExtraBytes);
         if (!RegisterClassExW(&wc)) return false;
     }
     return true;
